The sign-in dialog does not follow the request it was opened for. When the engine cancels the request itself, for example because its load failed or was replaced, the dialog stays open, still modal, and whatever the student answers goes to a request that is already over. When the server refuses a name and password and asks again, the dialog comes back empty and looks like the first one. The dialog should close with its request. After a refusal it should show that the attempt failed and offer the user name last sent to that host and port, ready for the password.

The dialog has two moments where it loses touch with the authentication request behind it. One is when the engine ends the request while the dialog is open, and the other is when the server refuses the credential and asks a second time. Both come from the same gap: `show_dialog` reads the request's host and realm once, and after that it listens only to the dialog's own signals, "response" and "destroy".

I take the engine ending the request first. `WebKitAuthenticationRequest` has a "cancelled" signal, meant for applications that need to dismiss their dialog when a page load fails. Nothing is connected to it here, so the dialog stays on screen after its load is gone. Because it is created with `GTK_DIALOG_MODAL`, it also keeps the window from being used until the student dismisses it. If the student presses accept, `on_response` builds a credential and passes it to a request that no longer leads anywhere.

The fix is to connect "cancelled" on the request and destroy the dialog from that handler. The handler needs both the dialog and the `Answer`, so `Answer` gets a `dialog` pointer and the handler id. I pass the `Answer` as the signal data, as the two existing connections do.

The awkward part is that `webkit_authentication_request_cancel` very probably emits "cancelled" synchronously, and this file calls it from `on_response` and from the "destroy" handler. With a naive connection, pressing cancel would enter the new handler in the middle of `on_response`. That handler would destroy the dialog, which releases the `Answer`, and `on_response` would then go on to destroy the dialog a second time. So every path that settles the request has to disconnect the handler before it talks to the engine.

I put that into one small function, `stop_waiting`, which sets `answered` and clears the signal handler. `on_response` calls it first, in place of the bare assignment to `answered`. The "destroy" handler calls it before it cancels, and `on_withdrawn` calls it before it destroys the dialog. In that last case `answered` is already true when "destroy" runs, so the request is not cancelled again.

This also settles lifetimes. The `Answer` is deleted by the closure notify of the "destroy" connection, and the "destroy" handler runs before that closure is released. By then either an earlier path has called `stop_waiting` or the handler does so itself, so no connection on the request can outlive the `Answer` it points to. The request itself stays valid during `on_withdrawn`, even though destroying the dialog drops our reference, because GObject holds the instance for the length of the emission.

I considered driving the closing from the tracker of main-frame loads instead, since `CurrentDocument` already knows when a load fails or finishes. That would need a new follow function declared in the shared header and called from the tracker, and it would not fit the desktop proxy's requests as well, since those do not depend on the page. The request's own signal says exactly what I need, about exactly the request the dialog is for.

Now the refusal. `webkit_authentication_request_is_retry` tells whether an earlier attempt failed, but the present lines never ask. Both entries are created empty each time, and the student has to type the user name again and guess why the dialog is back. A wrong password is the common case, so the useful state is the user name filled in and the caret in the password field.

The engine offers `webkit_authentication_request_get_proposed_credential`, which looks like the natural source for the name. I don't rely on it, because after a refusal it probably carries nothing with this network backend. Instead I remember the name when it is sent. Features here keep their state on the web view or the window, so a small `SentUser` goes onto the window as object data and is freed with it. It holds the host, the port and the name, and not the password.

The stored name is offered only when the request is a retry and its host and port equal the stored ones. A retry can follow from credentials that did not come from this dialog, and then a name typed for some other server, or for the proxy, would be a wrong suggestion. A first request stays empty as it is today, even if the window remembers a name for that host. If memory runs out while storing the name, the stored value is replaced with nothing and the next dialog simply starts empty. That matters because `on_response` is `noexcept`.

Saying in words that the attempt was refused would need a new Arabic sentence, and the shell's texts belong in their own header, the only file meant to hold bytes outside ASCII. So I mark the password field with GTK's standard "error" style class, which themes draw as a failed entry. The mark goes away at the first change in the field, so that it does not accuse a password that is still being typed. It appears on every retry, including one for which no name is remembered.

Take a student who sends the name `student1` with a wrong password to the portal on port 443. Today the second dialog has an empty user entry and an unmarked password entry. With the change, `remember_user` stores the host, 443 and `student1`. On the retry `refused_user` returns `student1`, the user entry shows it, and the password entry is marked and has the focus. If the retry came from the same host on port 8443 instead, the ports would differ: the user entry would stay empty and the focus would stay where GTK puts it, with the password entry still marked.

For the other half, take a dialog that is open when its load is replaced by another. Today the dialog remains, and `answered` is false until the student reacts. With the change, "cancelled" arrives, `on_withdrawn` sets `answered` to true and the dialog is gone. If the new load also asks for a password, its dialog does not have to pile up on the old one.

A test with a local server that answers 401 can pin this down. It should check that the dialog goes when its load is stopped, and that cancelling by hand or closing the window refuses the request without touching a freed `Answer`, which an address sanitizer would catch. It should also check that a refused attempt brings the name back with the password entry empty, and that a first request never has a name filled in. The title, question, realm line and buttons are not touched, and neither is the decision about which requests get a dialog at all.

@@ -10,9 +10,14 @@
 // word. Requests of the desktop's proxy come from the student's own network
 // settings, not from a page, and get the dialog too.
 //
+// The dialog lives no longer than its request: when the engine cancels the
+// request (its load failed or gave way to another), the dialog closes. After
+// a refused attempt it comes back with the password field marked, and with
+// the user name last sent to that host and port.
+//
 // Map: authenticate is connected here; which main-frame load is on its way
 // is read from the web view's tracker (current_document.cpp) when a request
-// comes.
+// comes; the user name last sent is kept on the window.
 
 #include "arabic_texts.hpp"
 #include "glib_ptr.hpp"
@@ -24,12 +29,53 @@
 namespace shell::gtk {
 namespace {
 
+// The user name last sent from a window's dialog, and the host and port that
+// asked for it. The password is not kept.
+struct SentUser {
+    std::string host;
+    guint port = 0;
+    std::string name;
+};
+constexpr const char* sent_user_key = "shell-sign-in-sent-user";
+
 struct Answer {
     GObjectPtr<WebKitAuthenticationRequest> request;
+    GtkWidget* dialog = nullptr;
     GtkWidget* user = nullptr;
     GtkWidget* password = nullptr;
+    gulong withdrawn = 0;   // the handler of the request's "cancelled"
     bool answered = false;
 };
+
+// The request is settled. Called before the engine is told, because
+// cancelling a request emits "cancelled" for our own answer too.
+void stop_waiting(Answer& answer) noexcept {
+    answer.answered = true;
+    g_clear_signal_handler(&answer.withdrawn, answer.request.get());
+}
+
+void remember_user(GtkWindow* window, WebKitAuthenticationRequest* request, const char* name) noexcept {
+    SentUser* sent = nullptr;
+    try {
+        const char* host = webkit_authentication_request_get_host(request);
+        sent = new SentUser{host ? host : "", webkit_authentication_request_get_port(request), name};
+    } catch (...) {
+        // Out of memory for a name: the next dialog starts empty.
+    }
+    g_object_set_data_full(G_OBJECT(window), sent_user_key, sent,
+                           [](gpointer data) { delete static_cast<SentUser*>(data); });
+}
+
+// The user name `window`'s dialog last sent, when it went to the host and
+// port that ask now; null otherwise.
+const char* refused_user(GtkWindow* window, WebKitAuthenticationRequest* request) noexcept {
+    const auto* sent = static_cast<const SentUser*>(g_object_get_data(G_OBJECT(window), sent_user_key));
+    const char* host = webkit_authentication_request_get_host(request);
+    if (sent == nullptr || host == nullptr || sent->host != host ||
+        sent->port != webkit_authentication_request_get_port(request))
+        return nullptr;
+    return sent->name.c_str();
+}
 
 bool from_the_main_load(WebKitWebView* web_view, WebKitAuthenticationRequest* request) {
     if (webkit_authentication_request_is_for_proxy(request))
@@ -45,8 +91,10 @@
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) noexcept {
     auto& answer = *static_cast<Answer*>(data);
-    answer.answered = true;
+    stop_waiting(answer);
     if (response == GTK_RESPONSE_ACCEPT) {
+        remember_user(gtk_window_get_transient_for(GTK_WINDOW(dialog)), answer.request.get(),
+                      gtk_entry_get_text(GTK_ENTRY(answer.user)));
         WebKitCredential* credential =
             webkit_credential_new(gtk_entry_get_text(GTK_ENTRY(answer.user)),
                                   gtk_entry_get_text(GTK_ENTRY(answer.password)), WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
@@ -58,12 +106,33 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The engine ended the request itself: nothing is left to answer.
+void on_withdrawn(WebKitAuthenticationRequest*, gpointer data) noexcept {
+    auto& answer = *static_cast<Answer*>(data);
+    stop_waiting(answer);
+    gtk_widget_destroy(answer.dialog);
+}
+
 void add_row(GtkGrid* grid, int row, std::string_view label, GtkWidget* entry) {
     GtkWidget* caption = gtk_label_new(std::string(label).c_str());
     gtk_widget_set_halign(caption, GTK_ALIGN_START);
     gtk_grid_attach(grid, caption, 0, row, 1, 1);
     gtk_widget_set_hexpand(entry, TRUE);
     gtk_grid_attach(grid, entry, 1, row, 1, 1);
+}
+
+// After a refused attempt: the password field is marked until it changes, and
+// the user name sent before is filled in, so that only the password is left.
+void resume_after_refusal(GtkWindow* window, const Answer& answer) noexcept {
+    gtk_style_context_add_class(gtk_widget_get_style_context(answer.password), GTK_STYLE_CLASS_ERROR);
+    g_signal_connect(answer.password, "changed", G_CALLBACK(+[](GtkWidget* entry, gpointer) noexcept {
+                         gtk_style_context_remove_class(gtk_widget_get_style_context(entry), GTK_STYLE_CLASS_ERROR);
+                     }),
+                     nullptr);
+    if (const char* user = refused_user(window, answer.request.get()); user != nullptr && *user != '\0') {
+        gtk_entry_set_text(GTK_ENTRY(answer.user), user);
+        gtk_widget_grab_focus(answer.password);
+    }
 }
 
 void show_dialog(GtkWindow* window, WebKitAuthenticationRequest* request) {
@@ -74,6 +143,7 @@
                                     static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                     std::string(texts::sign_in_cancel).c_str(), GTK_RESPONSE_CANCEL,
                                     std::string(texts::sign_in_accept).c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+    answer->dialog = dialog;
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
     const char* host = webkit_authentication_request_get_host(request);
@@ -101,16 +171,21 @@
     add_row(GTK_GRID(grid), row++, texts::sign_in_user, answer->user);
     add_row(GTK_GRID(grid), row, texts::sign_in_password, answer->password);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
+    if (webkit_authentication_request_is_retry(request))
+        resume_after_refusal(window, *answer);
 
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), answer);
     // Gone without an answer (the window closed under it): the load is told no.
     g_signal_connect_data(
         dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) noexcept {
             auto* left = static_cast<Answer*>(data);
-            if (!left->answered)
+            if (!left->answered) {
+                stop_waiting(*left);
                 webkit_authentication_request_cancel(left->request.get());
+            }
         }),
         answer, [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); }, G_CONNECT_DEFAULT);
+    answer->withdrawn = g_signal_connect(request, "cancelled", G_CALLBACK(on_withdrawn), answer);
     lay_out_right_to_left(dialog);
     gtk_widget_show_all(dialog);
 }
